The command-line tool can show a menu file's transfer strings in hex, but nothing in that output says which step of the menu a given byte comes from. Anyone comparing the bytes a robot received with the menu has to work out the entries by hand. Add a command `entries FILE.dat` that takes the three strings apart: the checksum, then each two-byte entry with its byte position, the step or repeat cell it comes from, and its listing text. `--format csv` should give the entries as rows for scripts, with text as the default. The existing commands must behave as before.

The help describes `encode` as printing the three transfer strings in hex, each with its checksum byte, followed by totals for the transfer. That is the right output for comparing whole strings. It is a poor one for a single wrong byte, because nothing ties a position in the hex to a step of the menu. The reader has to skip the checksum, count in pairs and then guess which step produced the pair, since a step probably need not yield exactly one entry.

The information already exists in the program. `encodeList()` can fill a list with the step each entry came from, `addChecksum()` puts the sum in front of one string, and `entryText()` words one entry as the listing does. What is missing is a command that brings them together, so this is a matter of presentation and needs no new knowledge of the encoding.

I considered giving `encode` an option for this instead of adding a command. `runCommand()` passes `encode` only a path, and `encode(const QString &)` is declared in the class, so a flag would mean changing that declaration. The output is also of a different nature: `encode` ends with totals, while this is one line per entry. A separate command leaves the output of `encode` alone and can be explained in a few lines of help.

The same limit on the class shapes the implementation. `Loaded` and `load()` belong to `CliTool`, so a free function cannot use them. I therefore load the file in the dispatch at the end of `runCommand()`, with the same opening that the other commands use, and hand only `l.menu` to a helper in the unnamed namespace. The helper `entryReport()` returns a `QString` and knows nothing of files or devices, and its text goes through `print()`, so a failed write is still recorded in `mOutError`.

Byte numbers need one clear convention. I count from 1 in the string with its checksum, because that is the form `encode` shows and the form that is sent. Byte 1 is then the checksum, and entry `i`, counted from 0, occupies bytes `2 * i + 2` and `2 * i + 3`. Calling `addChecksum()` after `encodeList()` keeps the step numbers aligned with the entries, since the extra byte only shifts the offset into the string by one.

Take a main list whose encoded string is 11 0A, with that one entry coming from step number 0. Today `entries a.dat` reaches the command test, matches none of the four names accepted there and ends with "unknown command 'entries'". With the new command the first line is "main list byte 1: 1B (checksum)", because 11 and 0A add up to 1B in hex. The second line begins "main list bytes 2-3: 11 0A  step 1: " and goes on with the listing's words for that entry.

With `--format csv` the same menu gives the header `list,byte,step,command,argument` and the row `main,2,1,11,0A`. I leave the checksum out of the rows, because it has no step and would force an empty or invented value into that column. The listing text stays out as well, since a script wants the codes and free text in a comma-separated row would raise questions of quoting. The two bytes stay in hex so that they match what `encode` prints, and the help says so.

One step number is special. The main list has 24 steps, and `encodeList()` reports 24 for its last repeat cell, which is one past the final step when counting from 0. Printing "step 25" in the text form would name a step that does not exist. `entryOrigin()` therefore compares the number with `stepCount(list)` and writes "repeat cell 25" in that case. The CSV keeps the plain number 25 in its step column, and the help explains what it means.

Empty lists and entries without words also need an answer. `addChecksum()` leaves an empty string empty, so the text form prints "main list: (empty)" through `hexString()` and has no checksum line for it. In CSV an empty list simply contributes no rows, and a wholly empty menu yields the header alone. `entryText()` returns an empty string for an entry that yields no line, and I print "(no line in the listing)" there so that the reader does not take a blank for a fault in the tool.

The option handling needs the most care, because `--format` currently belongs to `trace` and its values are written into the checks as `csv` and `vcd`. I could copy that block for the new command, but then two sets of rules for a repeated option and for a missing value would have to be kept in step. Instead `formatNames` holds the accepted names for the current command, with the default first: `csv` and `vcd` for `trace`, `text` and `csv` for `entries`, and nothing for the others. The error texts are built from that same list.

For `trace` the results have to come out as before. With `trace a.dat --format xml`, the present code returns "unknown format 'xml': use csv or vcd", and joining the two names with " or " gives the same message. Without the option `vcd` is false today, so CSV is written; the new `formatName` starts as "csv" and leads to the same call. When the option is repeated, every value is still checked and the last one still counts, because the loop assigns each accepted value in turn.

The order of the error checks is worth preserving too. At present a bad value for `--abort-after-phases` is reported before a `--format` that has no value after it. I keep both options in one block for that reason. For `entries` the abort option is never registered, so a line that uses it is refused as an unknown option before this block. I ask the parser for its values only when the command is `trace`, because `QCommandLineParser` warns when it is asked about an option it does not define.

Some comments become false with this change. The opening comment of the file lists the commands that begin with `load()`, and the one at the start of `runCommand()` says that `trace` alone has options besides help. Both have to mention `entries`. The help gets the new command directly after `encode`, as it explains that output and refers to it for the byte positions. The value name of the format option becomes neutral, since the accepted values now depend on the command.

Tests should pin the text and the CSV for a small menu with one known entry, including the checksum and the byte positions. A second case should use a main list whose last repeat cell is filled, to hold "repeat cell 25" in text and 25 in CSV. An empty menu should give three "(empty)" lines, or only the header with CSV. On the argument side, `entries a.dat --format vcd` should be refused with "use text or csv", a trailing `--format` should give "--format needs text or csv", and the messages for `trace` should be checked as they stand today.

@@ -1,9 +1,9 @@
 /*
  * Turns one command line into a result on the output device and an exit status. run() wraps
- * runCommand(), which checks the arguments and hands over to one command. list, encode, check and
- * trace begin with load(), which either fills a Loaded or returns the status to leave with. They
- * derive their text from it and pass it to print(), which keeps the first write failure in
- * mOutError. run() looks at mOutError last, so a failed output replaces the command's own status.
+ * runCommand(), which checks the arguments and hands over to one command. list, encode, entries,
+ * check and trace begin with load(), which either fills a Loaded or returns the status to leave
+ * with. They derive their text from it and pass it to print(), which keeps the first write failure
+ * in mOutError. run() looks at mOutError last, so a failed output replaces the command's own status.
  */
 #include "clitool.h"
 
@@ -40,6 +40,54 @@
 {
     // 1240 ms gives "1.240 s"; three decimals keep every millisecond.
     return QString::number(double(ms) / 1000.0, 'f', 3) + QStringLiteral(" s");
+}
+
+// The cell an entry comes from, numbered from 1 as the grid shows it.
+QString entryOrigin(int list, int step)
+{
+    // encodeList() counts from 0 and gives 24 for the main list's last repeat cell, which is one
+    // past its last step.
+    return (step < stepCount(list) ? QStringLiteral("step ") : QStringLiteral("repeat cell "))
+        + QString::number(step + 1);
+}
+
+// The output of the entries command: the three transfer strings, entry by entry.
+QString entryReport(const Menu &menu, bool csv)
+{
+    const QString labels[kListCount] = {QStringLiteral("main list"), QStringLiteral("sub-list 1"),
+                                        QStringLiteral("sub-list 2")};
+    const QString csvNames[kListCount] = {QStringLiteral("main"), QStringLiteral("sub1"), QStringLiteral("sub2")};
+    QString report;
+    if (csv)
+        report += QStringLiteral("list,byte,step,command,argument\n");
+    for (int list = 0; list < kListCount; ++list) {
+        QList<int> steps;
+        QByteArray s = encodeList(menu, list, &steps);
+        // The checksum goes in front as in a transfer, so the byte numbers fit encode's output.
+        addChecksum(s);
+        if (!csv && s.isEmpty())
+            report += labels[list] + QStringLiteral(": ") + hexString(s) + QLatin1Char('\n');
+        else if (!csv)
+            report += QStringLiteral("%1 byte 1: %2 (checksum)\n").arg(labels[list], hexString(s.left(1)));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // Counted from 1, the checksum is byte 1 and the first entry has bytes 2 and 3.
+            const qsizetype firstByte = 2 * i + 2;
+            const QByteArray entry = s.mid(firstByte - 1, 2);
+            if (csv) {
+                report += QStringLiteral("%1,%2,%3,%4,%5\n")
+                              .arg(csvNames[list], QString::number(firstByte), QString::number(steps.at(i) + 1),
+                                   hexString(entry.left(1)), hexString(entry.right(1)));
+                continue;
+            }
+            QString words = entryText(quint8(entry.at(0)), quint8(entry.at(1)));
+            if (words.isEmpty())
+                words = QStringLiteral("(no line in the listing)");
+            report += QStringLiteral("%1 bytes %2-%3: %4  %5: %6\n")
+                          .arg(labels[list], QString::number(firstByte), QString::number(firstByte + 1),
+                               hexString(entry), entryOrigin(list, steps.at(i)), words);
+        }
+    }
+    return report;
 }
 
 // The argument that named an unknown option, as it was typed (with its
@@ -77,6 +125,12 @@
         "  encode FILE.dat   the three transfer strings in hex, each with its checksum\n"
         "                    byte, then the progress maximum, the number of phases and\n"
         "                    the shortest transfer time\n"
+        "  entries FILE.dat [--format text|csv]\n"
+        "                    the strings of encode taken apart: the checksum, then each\n"
+        "                    two-byte entry with its byte numbers (from 1), the step it\n"
+        "                    comes from and its text in the listing. With csv one row\n"
+        "                    list,byte,step,command,argument for each entry, the last\n"
+        "                    two in hex; step 25 is the main list's last repeat cell\n"
         "  check FILE.dat    one line for each thing in the file that the editor itself\n"
         "                    never produces, naming its list, step and cell\n"
         "  trace FILE.dat [--format csv|vcd] [--abort-after-phases N]\n"
@@ -167,8 +221,9 @@
 
 int CliTool::runCommand(const QStringList &args)
 {
-    // The command comes first; trace alone has options besides help.
+    // The command comes first; of those handled here, trace and entries have options besides help.
     const QString command = args.value(0);
+    const bool isEntries = command == QLatin1String("entries");
     // run has a parser of its own with other options, and that parser knows no help option. A run
     // line asking for help therefore stays here, where its other options are unknown but help is
     // answered before unknown options are looked at.
@@ -181,14 +236,18 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("csv|vcd"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("NAME"));
     const QCommandLineOption abortAfterPhases(QStringLiteral("abort-after-phases"), QString(), QStringLiteral("N"));
+    // What --format takes, the default first; empty for a command without that option.
+    const QStringList formatNames = isTrace ? QStringList{QStringLiteral("csv"), QStringLiteral("vcd")}
+        : isEntries                         ? QStringList{QStringLiteral("text"), QStringLiteral("csv")}
+                                            : QStringList();
     parser.addOption(help);
     parser.addOption(version);
-    if (isTrace) {
+    if (!formatNames.isEmpty())
         parser.addOption(format);
+    if (isTrace)
         parser.addOption(abortAfterPhases);
-    }
     // The parser reads its first argument as the program's name.
     parser.parse(QStringList{kProgram} + args);
 
@@ -206,31 +265,32 @@
         return usageError(QStringLiteral("no command given"));
     // This comes before the option test, so a line that starts with an option, such as "--format
     // csv trace a.dat", is refused for its command "--format".
-    if (!isTrace && command != QLatin1String("list") && command != QLatin1String("encode")
+    if (!isTrace && !isEntries && command != QLatin1String("list") && command != QLatin1String("encode")
         && command != QLatin1String("check"))
         return usageError(QStringLiteral("unknown command '%1'").arg(command));
     if (!parser.unknownOptionNames().isEmpty())
         return usageError(QStringLiteral("unknown option '%1' for %2")
                               .arg(typedOption(args, parser.unknownOptionNames().first()), command));
 
-    const QString formatError = QStringLiteral("--format needs csv or vcd");
+    const QString formatChoice = formatNames.join(QStringLiteral(" or "));
+    const QString formatError = QStringLiteral("--format needs %1").arg(formatChoice);
     const QString abortError = QStringLiteral("--abort-after-phases needs a whole number of 0 or more");
-    bool vcd = false;
+    // Stays at the default when --format is not given: csv for trace, text for entries.
+    QString formatName = formatNames.value(0);
     // -1 stands for no cancel; it cannot clash with a given value, as negative ones are refused
     // below.
     qint64 abortAfter = -1;
-    if (isTrace) {
+    if (!formatNames.isEmpty()) {
         const QStringList formats = parser.values(format);
         // An option may be repeated. Each value is checked, even those a later one overrides, and
         // the last one counts.
         for (const QString &value : formats) {
-            if (value != QLatin1String("csv") && value != QLatin1String("vcd"))
-                return usageError(QStringLiteral("unknown format '%1': use csv or vcd").arg(value));
+            if (!formatNames.contains(value))
+                return usageError(QStringLiteral("unknown format '%1': use %2").arg(value, formatChoice));
+            formatName = value;
         }
-        // Without --format the list is empty and the index is -1, for which QList::value() gives
-        // an empty string instead of failing. That is not "vcd", so CSV is the default.
-        vcd = formats.value(formats.size() - 1) == QLatin1String("vcd");
-        const QStringList abortValues = parser.values(abortAfterPhases);
+        // The parser warns when asked for an option it was not given, and only trace has this one.
+        const QStringList abortValues = isTrace ? parser.values(abortAfterPhases) : QStringList();
         for (const QString &value : abortValues) {
             bool ok = false;
             // Text that is no whole number, or one too large for 64 bits, clears ok.
@@ -262,8 +322,15 @@
         return encode(path);
     if (command == QLatin1String("check"))
         return check(path);
+    if (isEntries) {
+        Loaded l;
+        if (const int status = load(path, l, false); status != kExitOk)
+            return status;
+        print(entryReport(l.menu, formatName == QLatin1String("csv")));
+        return kExitOk;
+    }
     // The command was checked above, so only trace is left here.
-    return trace(path, vcd, abortAfter);
+    return trace(path, formatName == QLatin1String("vcd"), abortAfter);
 }
 
 int CliTool::load(const QString &path, Loaded &loaded, bool verdictToOutput)
